tools/measure always measures everything: at each scale it goes through the screens for CPU and frame periods, then times F11 under openbox. Someone working on one of the two waits for both, and the only arguments understood are scales.

Let the command line ask for one part: `--screens` for the CPU and frame-period tables, `--f11` for the full-screen switches, either one combinable with scales. Only the tables that were measured should be printed, always with the load averages. An unknown `--` option should be refused with a message and exit status 2. Without options, the measurements and output stay as they are.

The program does its work in two independent runs per scale. `Meter::measure` records the load average, calls `screens()`, calls `switches()`, and records the load average again. Both calls are unconditional, and `main` then calls `print_cpu`, `print_frames` and `print_switches`, also unconditionally. The scale is therefore the only thing that can be narrowed, because `main` treats each argument as a number. A person tuning the F11 path has to sit through the screens first, and a person tuning the drawing loop has to wait for openbox and the repeated switches afterwards.

The boundary between the two calls in `measure` is the natural place to divide the work. The comment above it already describes them as two stages, the screens without a window manager and then full screen under openbox. Each stage probably starts and ends its own X server, so neither should need anything the other leaves behind. I still have to check that in the bodies of `screens()` and `switches()`, but the order of the two calls does not change in any case.

I consider a finer division, with one option for each of the three tables. The CPU figures and the frame periods come out of the same pass through the game, so separating them would put conditions in the middle of that pass. It would also change what the game has been through before each sample. Two options that match the two existing calls keep every sample taken under the same circumstances as today, so `--screens` covers the first two tables together.

The present parsing gives a poor result for anything that is not a number. With the arguments `--f11 2`, `std::atoi` returns 0 for the first, so `scales` becomes 0 and 2, and the first `measure` call puts `--scale 0` in `game_args`. With the new loop the same arguments give `scales` containing only 2, `want_f11` true and `want_screens` false. `measure(2, false, true)` then runs `switches()` alone, and the output is the F11 table followed by the load averages.

The defaults need care, because an option on its own must not leave the list of scales empty. Today the list starts full and is cleared as soon as `argc` is above 1, so `--screens` alone would clear it and leave nothing to measure once the option is no longer taken for a scale. I therefore start with an empty list and fill it from `SCALES` after the loop if no scale was given. In the same way, if neither option was given, both flags become true. Giving both options means the same as giving neither, and no arguments at all still means every scale and both runs.

A mistyped option deserves a refusal now that options exist. If `--f1` fell through to `std::atoi`, it would still become scale 0 and start a pointless session. An argument that begins with two dashes and matches neither option therefore prints a message on `stderr` and returns 2, before any `Meter` is created. Arguments without the dashes still go through `std::atoi` exactly as they do now, because checking the range of scales is a separate question.

Printing has to follow what was measured. If `print_switches` ran after a `--screens` run, its rows would show 0 as the number of switches in brackets, which looks like a failure instead of a table nobody asked for. So `main` calls `print_cpu` and `print_frames` only with `want_screens`, and `print_switches` only with `want_f11`.

The load averages complicate this, because `print_switches` prints them at its end. They describe the whole run at a scale, and they matter just as much to someone reading CPU figures, so they must not disappear with the F11 table. I move them into a function of their own, `print_loads`, which `main` always calls last. The line break that separates the list from the table moves to the start of the new heading, so a full run prints the same characters in the same order. The comment on `print_switches` has to lose its mention of the load averages at the same time.

The effect on other code is small. `measure` gains two parameters, and `main` is the caller that passes them. The opening comment of the file tells people to run the program through tools/measure.sh, so the options belong there as well. That script probably hands its arguments on, since the program already accepts scales, but this still has to be checked.

For a test, the cheapest case to pin down is the refusal: `--f1` should exit with status 2 and name the option on `stderr`. After that, `--f11 1` should print the F11 table and one load line without the CPU heading, and `--screens 1` should print the other two tables with the same kind of load line. A run with only `1` should still print all three tables and then the load averages, separated by the same blank lines as now.

@@ -8,6 +8,8 @@
 //    delay, read from the window: the line grows one pixel a frame;
 //  - the time from F11 to the first full-screen picture, and back.
 // Run it with tools/measure.sh; CATCHLINE_BIN picks another build of the game.
+// Arguments: the scales to measure (all by default), --screens for the first two
+// tables alone, --f11 for the last alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -168,8 +170,9 @@
 public:
     void TestBody() override {}
 
-    // Measures one scale: the screens without a window manager, then full screen under openbox.
-    scale_result measure(int s)
+    // Measures one scale: the screens without a window manager, then full screen
+    // under openbox, each only if wanted.
+    scale_result measure(int s, bool want_screens, bool want_f11)
     {
         scale_result r;
         r.scale = s;
@@ -177,8 +180,10 @@
         game_args = {"--scale", std::to_string(s)};
         r.load_before = load_average();
         result = &r;
-        screens();
-        switches();
+        if (want_screens)
+            screens();
+        if (want_f11)
+            switches();
         r.load_after = load_average();
         return r;
     }
@@ -526,7 +531,7 @@
     std::printf(" — |\n");
 }
 
-// The F11 table and the load averages of each scale's run.
+// The F11 table: the median time of each switch at each scale.
 void print_switches(const std::vector<scale_result> &rs)
 {
     std::printf("\nF11 at a start wait under openbox, median of the switches (their number in brackets), from\n"
@@ -540,29 +545,54 @@
     std::printf(" ≤ 0.5 s |\n| F11 back to the first picture in the window |");
     for (const scale_result &r : rs)
         std::printf(" %.3f s (%zu) |", median(r.to_window), r.to_window.size());
-    std::printf(" — |\n\nLoad average (uptime) before and after each scale:\n");
+    std::printf(" — |\n");
+}
+
+// The load averages around each scale's run, whatever was measured in it.
+void print_loads(const std::vector<scale_result> &rs)
+{
+    std::printf("\nLoad average (uptime) before and after each scale:\n");
     for (const scale_result &r : rs)
         std::printf("- %d×: %s, then %s\n", r.scale, r.load_before.c_str(), r.load_after.c_str());
 }
 
 }  // namespace
 
-// Measures every scale (or those given as arguments, 1 to 4) and prints the tables.
+// Measures every scale (or those given as arguments, 1 to 4) and prints the tables:
+// all of them, or those of the parts asked for with --screens and --f11.
 int main(int argc, char **argv)
 {
-    std::vector<int> scales(std::begin(SCALES), std::end(SCALES));
-    if (argc > 1)
-        scales.clear();
-    for (int i = 1; i < argc; i++)
-        scales.push_back(std::atoi(argv[i]));
+    std::vector<int> scales;
+    bool want_screens = false, want_f11 = false;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--screens") {
+            want_screens = true;
+        } else if (arg == "--f11") {
+            want_f11 = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s (known: --screens, --f11)\n", argv[i]);
+            return 2;
+        } else {
+            scales.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (scales.empty())
+        scales.assign(std::begin(SCALES), std::end(SCALES));
+    if (!want_screens && !want_f11)
+        want_screens = want_f11 = true;
     std::vector<scale_result> results;
     for (int s : scales) {
         Meter m;
-        results.push_back(m.measure(s));
+        results.push_back(m.measure(s, want_screens, want_f11));
         std::fprintf(stderr, "scale %d measured\n", s);
     }
-    print_cpu(results);
-    print_frames(results);
-    print_switches(results);
+    if (want_screens) {
+        print_cpu(results);
+        print_frames(results);
+    }
+    if (want_f11)
+        print_switches(results);
+    print_loads(results);
     return 0;
 }
